The loop in `do_linkcmd` that runs a command on local bots uses a `found` flag whose meaning depends on the target, and the test for a "*" target is repeated around it. Make this control flow easier to follow, with behaviour unchanged.

`do_linkcmd` has two cases: a target of "*" runs the command on each bot in `botlist` and then goes on to `link_bcast`, while a named target stops at its first local match and skips the broadcast. The present code spreads that decision over four places. The loop condition tests `!found`, the skip test compares `target[0]` with '*', the last statement of the body sets `found = target[0] != '*'`, and the check after the loop tests both again. The name misleads, because `found` stays false for "*" even when bots have run the command. The final check is also redundant: `found` can only be true when the target is not "*".

I want to compute the "*" test once, as `everyone`, and return directly after `on_msg` when the target is a named bot. The flag then has no purpose. Keeping it and only dropping the redundant half of the final condition would be smaller, but the reader would still have to work out why "*" never counts as found. I keep testing only the first character, so a word that merely begins with '*' still means every bot.

The early return happens while `sw` is in scope. That is safe because the `BotSwitch` destructor restores the saved `current`, which is the same bot that `origin` holds. The assignment `current = origin` stays in front of the broadcast for the paths that reach it.

Take three local bots where the second is called "beta". With target "beta", the present code skips the first bot, runs the second, sets `found` to true, leaves the loop and returns without a broadcast; the new code returns right after the second bot's `on_msg`. With "*", both versions run all three bots and then broadcast. With "gamma", which matches none of them, both run nothing locally and broadcast. A test should pin down these three cases, and also that `current` is the calling bot again after the named match.

@@ -264,11 +264,10 @@
     char caller[MSGBUF];
     stringcpy(caller, from);
     aBot* origin = current;
-    bool found = false;
-    // A named target ends the loop after its first match; with "*" `found` stays false and the
-    // command runs on each bot of the list.
-    for (aBot* bot = botlist; bot != nullptr && !found; bot = bot->next) {
-        if (target[0] != '*' && Strcasecmp(bot->nick, target) != 0) continue;
+    // With "*" the command runs on each bot of the list, otherwise on the first one of that name.
+    const bool everyone = target[0] == '*';
+    for (aBot* bot = botlist; bot != nullptr; bot = bot->next) {
+        if (!everyone && Strcasecmp(bot->nick, target) != 0) continue;
         // The bot that received CMD is current again once this returns.
         BotSwitch sw(bot);
         // The caller is looked up after the switch, so the user record is the one that goes with
@@ -285,11 +284,11 @@
         char botnick[NICKBUF];
         stringcpy(botnick, bot->nick);
         on_msg(who, botnick, line);
-        found = target[0] != '*';
-    }
-    // A named bot found in this process settles the matter; a name not found here, or "*", goes on
-    // to the linked peers.
-    if (target[0] != '*' && found) return;
+        // A named bot found in this process settles the matter: the linked peers are not asked.
+        // `sw` restores `current` on this way out too.
+        if (!everyone) return;
+    }
+    // A name not found here, or "*", goes on to the linked peers.
     current = origin;
     link_bcast(nullptr, "$CMD $%s@%s %s %s\n", origin->nick, caller, target, cmd);
     char shown[MSGBUF];
